kmtx-export says nothing when the table it writes shows nobody. A group or party without players, a page number past the end, an empty roster and a result table with nobody to rank all end in success with a nameless table, so a mistyped group or page looks like a good export. Please have a successful export tell the user on standard error that the table is blank and which group, party or page is the cause. This should cover PDF, PNG and CSV, in Japanese or English like the other messages. The output and the exit status must stay as they are, because blank forms are a legitimate use.

The exporter already has a way to tell the user something about a successful export. `Context` carries `notices`, and `checkFrame` appends a line there when a party of more than six forces the frame of eight. The header describes the outcome's `notice` as text for standard error, also on success. What I miss is any use of that channel for the opposite surprise, a table that comes out with nobody in it.

The gap shows in each builder. In `scoreSheetPages`, when `sheets` is empty, the code takes the requested group and party, or group A and party 1, and appends the sheet without looking at whether the party has players. `gridPages` takes whatever `groupsOf` returns and goes straight on to collect the parties. `pagedPages` accepts `c.request.page.value_or(1)` without comparing it with the number of pages, although `pageCount` is called a few lines away in the `--all` branch. `csvRows` returns the rows of each table without asking whether anybody is in them.

Take a roster of 45 lines in portrait form, which I take to be two pages of 40 rows each. A request for page 5 puts 5 into `numbers`, and the loop makes that page. The layout leaves pages past the last entry empty, so the user gets a frame without names and no word about it. With the new lines `last` is 2, `numbers.first()` is 5, and the notice reads "Page 5 is past the last page (2): it shows no names". A request for page 2 still passes silently, because 2 is not greater than 2.

The second example is a score sheet for group B, party 9, when that party is empty. Today `g` is 1, `k` is 9, and an empty player list goes into `drawn` with no remark. Afterwards the same sheet is drawn and the notice says "Party 9 of group B has no players: the score sheet has no names". The index `k - 1` is the one the line above already uses for `drawn`, so the check looks at exactly the party that is drawn.

I considered refusing these requests with exit status 1 instead. That would break a sensible use, because a blank score sheet or an empty combination table can be printed and filled in by hand. The fallbacks in the present code, group A and party 1 when nothing is filled, also suggest that a blank form is meant to come out. So the output is still written, the exit status is unchanged, and only the notice is new.

I also considered one check at the end of the export, over the finished pages. A `Page` only holds its orientation and a drawing function by then, so such a check could not tell an empty page from a full one, nor name the group or party at fault. The builders know both facts, so the checks belong there. Three small helpers next to `checkFrame` hold the texts, which lets the CSV branch and the drawn pages share the same wording for groups and for tables without rows.

The group check needs two forms. When one group is concerned, the notice names its letter. When the request covers the whole meeting, one empty group among filled ones is normal and deserves no remark, so the notice appears only if all four groups are empty. I pass an optional group for this. In `gridPages`, a request without `--all` draws a single group, so I pass `groups.first()`. With `--all` I pass `c.request.group`, which is unset when no group was named. For CSV the group named in the request, if there is one, is the right argument as it stands.

The score sheet fallback is reached in two ways. Without `--all` it is the normal path, and the party check applies. With `--all` it is reached only because no covered party holds a player, and naming party 1 of group A would mislead a user who asked for everything. In that case the group check speaks instead, about the named group or about the meeting as a whole.

For the paged tables, zero rows and a page past the end can coincide, for example page 3 of an empty roster. Two lines about the same blank page would be noise, so the page notice requires `rows > 0` and the notice about a table without rows covers the rest. With `--all` the first number is 1, and `last` should never be below 1, so the page notice cannot fire there. I also compute the page count once and use it as the loop bound, which leaves the set of pages unchanged.

In `csvRows` the result table needs its ranking before I can tell whether anybody is in it, so the check sits after the early return for a ranking error. That check uses `ranking->rows()`, which includes placed players without an entry. A meeting where nobody has entered a score yet therefore gets no notice, which is right because its names do appear. The rows returned for each table are the same as before. The message about the score sheet having no CSV form is not touched.

The texts say only that the table has no names, which holds for a drawn page and for a CSV file alike. They go through `c.t`, so they follow the language choice like the frame notice. The one thing a caller can notice is a line on standard error where there was none, and a script that treats any such output as failure would have to look at the exit status instead.

Tests should pin the boundary cases. The last page gives no notice and the page after it gives one. An empty party of a filled group is named, while a whole-meeting export with one filled group stays silent. An empty roster asked for page 3 yields exactly one line. Each of these should also assert exit code 0 and a written file, so that nobody later turns the notice into a refusal.

@@ -71,6 +71,7 @@
     tables::Particulars particulars;
     tables::TableOptions options;
     std::array<QString, 4> groupNames; // the headings' names of groups A to D
+    // What to tell once the output is written: a frame switched, or a table that shows nobody.
     QStringList notices;
     std::array<tables::PartyPlayers, 4> partyPlayers; // of groups A to D, made once
 
@@ -127,6 +128,43 @@
                          u"A party holds more than six players: drawn with the frame of eight"_s);
         return;
     }
+}
+
+// A table that shows nobody is written all the same, as a blank form may be wanted; the
+// notices below tell that it is blank, and why.
+
+// Tells when the group given, or without one the whole meeting, has no player in any party.
+void noteEmptyGroups(Context &c, std::optional<int> group)
+{
+    if (group) {
+        if (tables::hasPlayers(c.parties(*group))) return;
+        c.notices << c.t(u"グループ %1 の組に人がいないため、名前のない表になりました"_s,
+                         u"Group %1 has no players in its parties: the table has no names"_s)
+                         .arg(grouping::groupLetter(*group));
+        return;
+    }
+    for (int g = 0; g < 4; ++g)
+        if (tables::hasPlayers(c.parties(g))) return;
+    c.notices << c.t(u"どのグループの組にも人がいないため、名前のない表になりました"_s,
+                     u"No group has players in its parties: the table has no names"_s);
+}
+
+// Tells when party k (1..12) of group g has no player.
+void noteEmptyParty(Context &c, int g, int k)
+{
+    if (!c.parties(g)[k - 1].isEmpty()) return;
+    c.notices << c.t(u"グループ %1 の %2 組に人がいないため、名前のないスコア表になりました"_s,
+                     u"Party %2 of group %1 has no players: the score sheet has no names"_s)
+                     .arg(grouping::groupLetter(g))
+                     .arg(k);
+}
+
+// Tells when a member or result table has no rows at all.
+void noteEmptyTable(Context &c, qsizetype rows)
+{
+    if (rows > 0) return;
+    c.notices << c.t(u"載せる人がいないため、名前のない表になりました"_s,
+                     u"There is nobody to list: the table has no names"_s);
 }
 
 QList<Page> scoreSheetPages(Context &c)
@@ -152,6 +190,11 @@
         const int k = c.request.party.value_or(1);
         sheets << Sheet{g, k};
         drawn << c.parties(g)[k - 1];
+        // With --all this sheet stands for all the parties covered, none of which is filled.
+        if (c.request.all)
+            noteEmptyGroups(c, c.request.group);
+        else
+            noteEmptyParty(c, g, k);
     }
     checkFrame(c, drawn);
 
@@ -172,6 +215,8 @@
 QList<Page> gridPages(Context &c, tables::Table table)
 {
     const QList<int> groups = groupsOf(c, !c.request.all);
+    // Without --all a single group is drawn: the one named, or group A.
+    noteEmptyGroups(c, c.request.all ? c.request.group : std::optional<int>(groups.first()));
     QList<QList<tables::Player>> drawn;
     for (int g : groups)
         for (const auto &party : c.parties(g)) drawn << party;
@@ -196,11 +241,20 @@
 // The pages of a paged table of `rows` rows: every page with --all, else the page asked for.
 std::optional<QList<Page>> pagedPages(Context &c, tables::Table table, int rows, QString *error)
 {
+    const int last = pageCount(rows, c.options.landscape);
     QList<int> numbers;
     if (c.request.all) {
-        for (int p = 1; p <= pageCount(rows, c.options.landscape); ++p) numbers << p;
+        for (int p = 1; p <= last; ++p) numbers << p;
     } else {
         numbers << c.request.page.value_or(1);
+    }
+    noteEmptyTable(c, rows);
+    // A page past the last is drawn as an empty frame; a table without rows is told above.
+    if (rows > 0 && numbers.first() > last) {
+        c.notices << c.t(u"%1 ページは最後のページ（%2）より後のため、名前がありません"_s,
+                         u"Page %1 is past the last page (%2): it shows no names"_s)
+                         .arg(numbers.first())
+                         .arg(last);
     }
     QList<Page> pages;
     for (int number : numbers) {
@@ -356,13 +410,20 @@
 std::optional<QList<QStringList>> csvRows(Context &c, QString *error)
 {
     switch (c.request.table) {
-    case Table::Member: return tables::memberRows(c.meeting.memberLines);
-    case Table::Combination: return tables::combinationRows(csvGroups(c));
+    case Table::Member:
+        noteEmptyTable(c, c.meeting.memberLines.size());
+        return tables::memberRows(c.meeting.memberLines);
+    case Table::Combination:
+        noteEmptyGroups(c, c.request.group);
+        return tables::combinationRows(csvGroups(c));
     case Table::ScoreEntry:
-    case Table::ScoreCheck: return tables::scoreEntryRows(csvGroups(c), c.scores.records);
+    case Table::ScoreCheck:
+        noteEmptyGroups(c, c.request.group);
+        return tables::scoreEntryRows(csvGroups(c), c.scores.records);
     case Table::Result: {
         const std::optional<scoring::Ranking> ranking = rankingOf(c, error);
         if (!ranking) return std::nullopt;
+        noteEmptyTable(c, ranking->rows().size());
         return tables::resultRows(*ranking);
     }
     case Table::ScoreSheet: break;
